The word-wrap road test types only a long run of words and looks for letters below the first two rows of the text box. It does not show that this lower part stays empty when the typed text is short. Anything dark there, or text placed too low, would pass for wrapping. Please cover the opposite case as well: a few words typed into a new text box appear in its top rows, and no lettering shows below them. The existing long-text check must stay as strict.

The test types kWords into a new text box and takes more than 10 dark points below the first two rows as proof of wrapping. That proof rests on an assumption stated in the comment on kWords: unwrapped words all stay on the first row, so the lower part of the box would be empty. The assumption is not checked. If the text started lower in the box, or something else dark were drawn there, LettersBelowTwoRows would also exceed 10 and the test would pass without any wrapping.

What is missing is a control case: the same box and the same steps, but text too short to reach the third row. I choose "alpha beta gamma", the first three words of kWords. The comment on kBox promises room for a few words on each of four rows, so these words fit on the first row, and even if the last word wrapped it would land on the second. Both rows lie above the area that LettersBelowTwoRows counts, so the case does not depend on exact glyph widths.

The numbers work out as follows. kBox is 120 by 70 points, and taking 3 points off each side leaves an inside area of 114 by 64. The lower count skips 34 rows of points and covers the remaining 30. For kWords the present condition is more than 10 dark points in those 30 rows, and that stays. For the three short words the new case expects more than 10 dark points in the upper 34 rows and at most 10 in the lower 30. Using 10 on both sides means that any lower count satisfies exactly one of the two tests.

The short case also needs the upper count. With only an upper limit on the lower part, a box in which nothing was drawn would pass. LettersInTwoRows therefore measures the part that LettersBelowTwoRows leaves out, with the same grey level of 80. It cannot tell which words are drawn, and a caret adds some dark points too, so it is a sign that the box shows something rather than a reading of the text. That is enough for a control whose main statement concerns the empty lower part.

Both cases need the same script, the same search for the view on the screen and the same wait. I prefer to turn the alias into a small fixture with one method that takes the words and the condition to wait for, instead of copying the whole body. Typing the short text and then the long one in a single run would save a program start, but it would make the long check depend on the short one going well first. Two tests fail separately and say which half is wrong.

The fixture keeps the last screen reading and the area inside the box's frame. Today origin is assigned on each reading, so a reading without the view clears it. I keep that by resetting inside before each search, because an area left over from an earlier reading must not be used with a later picture. The condition is evaluated only once the view is found, so dereferencing inside there is safe, and each test asserts that inside is set before it counts anything. The method takes a std::function, so the file should include the functional header itself.

The short case waits until both of its conditions hold, within the same 20 seconds, so a slow repaint does not fail it. The cost is that a dark spot which vanishes before the deadline goes unnoticed, which I accept because the long case tolerates delay in the same way. The long test keeps its name, its words, its limit and its messages. The price of the new case is one more start of the program under the window manager.

@@ -12,12 +12,21 @@
 #include <QPoint>
 #include <QRect>
 
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace word_wrap_desktop {
 
-using WordWrapDesktopRoadTest = e2e::DesktopInputRoadTest;
+class WordWrapDesktopRoadTest : public e2e::DesktopInputRoadTest {
+protected:
+    // Types the words into a new text box and reads the screen until `shows` answers true.
+    void TypeIntoBox(const std::string& words, const std::function<bool()>& shows);
+
+    // The last reading, and the place inside the box's frame there once the view is found.
+    QImage screen;
+    std::optional<QRect> inside;
+};
 
 // The page's top-left corner with its margin guides: found on the screen, it places the view.
 const QRect kCorner(0, 0, 60, 60);
@@ -25,6 +34,14 @@
 const QRect kBox(QPoint(100, 100), QPoint(219, 169));
 // Words for four rows or more of the box; unwrapped, they all stay on its first row.
 constexpr const char* kWords = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda omicron sigma omega";
+// Words that the box's first two rows hold with room to spare.
+constexpr const char* kFewWords = "alpha beta gamma";
+
+// Dark points, as letters have, in the box's first two rows.
+int LettersInTwoRows(const QImage& shot, const QRect& inside)
+{
+    return e2e::DarkPixels(shot, inside.adjusted(0, 0, 0, 34 - inside.height()), 80);
+}
 
 // Dark points, as letters have, in the box below its first two rows.
 int LettersBelowTwoRows(const QImage& shot, const QRect& inside)
@@ -32,29 +49,42 @@
     return e2e::DarkPixels(shot, inside.adjusted(0, 34, 0, 0), 80);
 }
 
-TEST_F(WordWrapDesktopRoadTest, WordsTypedPastTheEdgeOfATextBoxShowOnItsNextRow)
+void WordWrapDesktopRoadTest::TypeIntoBox(const std::string& words, const std::function<bool()>& shows)
 {
     const std::string view = Path("view.png");
     const std::string script =
         "wait 300\n" + e2e::Menu(e2e::kNew, 300) + "snapshot view " + view + "\n" + e2e::Menu(CHyperView::ToolText) +
         "drag view 100 100 220 170\nwait 300\nxdblclick view 160 120\nxkey ctrl+a\n"
-        "xtype " + std::string(kWords) + "\nwait 500\nwindows\nsync\nkey escape\nwait 200\nanswer " +
+        "xtype " + words + "\nwait 500\nwindows\nsync\nkey escape\nwait 200\nanswer " +
         std::to_string(e2e::kNo) + "\n" + e2e::Menu(e2e::kClose, 300) + "quit\n";
-    std::optional<QPoint> origin;
-    QImage screen;
-    // Inside the box's frame.
-    const auto inside = [&] { return kBox.translated(*origin).adjusted(3, 3, -3, -3); };
     e2e::ListingWatch watch([&](size_t, const std::vector<e2e::ShownWindow>&) {
         const QImage page(QString::fromStdString(view));
         e2e::ScreenShowsWithin(std::chrono::seconds(20), [&](const QImage& shot) {
             screen = shot;
-            origin = e2e::FindOnScreen(shot, page, kCorner);
-            return origin && LettersBelowTwoRows(shot, inside()) > 10;
+            inside.reset();
+            if (const std::optional<QPoint> origin = e2e::FindOnScreen(shot, page, kCorner))
+                inside = kBox.translated(*origin).adjusted(3, 3, -3, -3);
+            return inside && shows();
         });
     });
     Clean(e2e::RunVantrelWatched(script, home, {}, watch));
-    ASSERT_TRUE(origin) << "the view is not on the screen";
-    EXPECT_GT(LettersBelowTwoRows(screen, inside()), 10) << "the words past the edge show on the next rows";
+}
+
+TEST_F(WordWrapDesktopRoadTest, WordsTypedPastTheEdgeOfATextBoxShowOnItsNextRow)
+{
+    TypeIntoBox(kWords, [&] { return LettersBelowTwoRows(screen, *inside) > 10; });
+    ASSERT_TRUE(inside) << "the view is not on the screen";
+    EXPECT_GT(LettersBelowTwoRows(screen, *inside), 10) << "the words past the edge show on the next rows";
+}
+
+TEST_F(WordWrapDesktopRoadTest, AFewWordsLeaveTheLowerRowsOfATextBoxEmpty)
+{
+    TypeIntoBox(kFewWords, [&] {
+        return LettersInTwoRows(screen, *inside) > 10 && LettersBelowTwoRows(screen, *inside) <= 10;
+    });
+    ASSERT_TRUE(inside) << "the view is not on the screen";
+    EXPECT_GT(LettersInTwoRows(screen, *inside), 10) << "the words show in the top rows";
+    EXPECT_LE(LettersBelowTwoRows(screen, *inside), 10) << "nothing shows below the words";
 }
 
 } // namespace word_wrap_desktop
